The log checker can show a replay, line by line, to a watcher passed to Watch, but these tests never attach one. A watcher could receive a refused line, miss an accepted one or be handed the table after the move, and every test would still pass. Please cover what a watcher is told for game lines, deals, hand cards, draws, settlements and end lines, including when the log arrives in pieces, when a line is refused, and when watching starts or stops partway. Whoever follows a replay depends on these promises.

The header for GameLogCheck makes several promises about Watch. Each line is shown once it is accepted, with the table as the line found it, and a line that a later check refuses is never shown. Watch also applies from the moment it is called, and a null watcher means that nobody is shown anything. The tests hold the checker to its verdicts and its summary, but none of these watcher promises is pinned.

The loop over the faults shows the gap clearly. It passes Joined(f.lines) to CheckGameLog, which takes only a text, a summary and a string for the reason, so no watcher can take part. If the checker called its watcher before finishing its checks on a line, the refusal would still be correct and this loop would still pass. Anyone drawing the replay would then have drawn a move that the log was refused for.

The test that feeds a log in pieces has the same blind spot. It compares Games, Months and LastTotals with the values from the whole log. Those are totals, so they say nothing about whether a watcher is shown a line twice, or with the wrong line number, when the cut falls inside that line.

I need a watcher that writes down what it is shown, and an independent statement of what it should have been shown. The first is a class called Recorder, which implements GameLogWatcher and keeps one string per call. The second is a function, ShownOf, which derives the same strings from the text of the log. The comparison is then a plain EXPECT_EQ on two vectors, and a failure prints the first entries of each.

I prefer deriving the expectation from the log to comparing two runs of the checker with each other. Two runs would agree even if both gave the wrong line number or the wrong player. The log's text comes from the game through its writer, so it is a separate source. The file already has Field, which returns a key together with its value, and the recorder can build strings in exactly that form.

For example, take a line 5 that begins with {"ev":"play" and holds "player":1 and "slot":3. ShownOf turns it into 5: play "player":1,"slot":3, and the recorder has to produce the same text from the line number, played.Player and played.Slot. With the present lines, a watcher told line 6 or slot 4 for that play goes unnoticed. With the recorder in place, the two vectors differ at that entry.

A refusal on line 2 is a second useful example. Today the loop checks that the log is refused, that the reason starts with "line 2: " and that it holds the expected words, and nothing more. With the recorder, ShownOf(lines, 1) gives the single entry 1: game 1 human, and the recorder must hold exactly that. If the refused line 2 had been shown through any of the callbacks, there would be an extra entry. For a refusal on line 1 the expected vector is empty.

In that loop I pass the unchanged lines to ShownOf, not f.lines. A fault is made on the line that the refusal names, or by putting in or taking out a line there, so the lines before f.line should be the same in both. The call to Feed must also return false, because each faulty line still ends in a line feed when Joined has built the text.

Two kinds of line need care. GameLogWatcher has no callback for the dealer draw or for four of a month being taken, so ShownOf has to pass over those lines while still counting them in the line numbers. I recognise a game line by its Com2Strength member, since the rules stand only there. Its game number is counted from 1, which follows from the writer's count of games starting at 0 and being one less than the number the next game line gets.

Line numbers and field values do not show which table was passed, so the recorder checks that as well. For a hand card, the hand slot in the table it receives must still hold the played card, which would fail if the card had already left the hand. For the stock, the recorder starts from the 21 cards of a dealt month and lowers its own count by one after each draw. The table must match that count at every half turn and again at the settlement. It also checks that NeedsChoice is false, because the header says a choice of two field cards has been made as the log says.

I leave a draw's entry as the word draw with its line number. The player and slot are compared for hand cards, where the log certainly holds both values. Comparing more of a draw would mean assuming members of its line that I would first have to check against the format. The stock count already ties each draw to its place in the month.

The promise that a line is shown once it is accepted needs a test of its own, because comparing only at the end would also accept a checker that saves everything up for Finish. I therefore feed one game a line at a time and compare after every line. That rebuilds the expected vector each time, which is quadratic, but one game is a few hundred lines, so the cost is small. The same test uses rules that differ from the default set and checks that the watcher receives those rules.

The last case is a watcher attached partway and then detached. I attach it just before the deal of month 2 and pass a null pointer just before the deal of month 3. Starting at a deal also suits the recorder's stock count, which is set there. The expected entries are those of the lines up to month 3, less the ones that belong to the lines before month 2. The rest of the log is still fed and Finish must succeed, so detaching the watcher must not disturb the check itself.

I considered covering SetEvents in the same way, since it is a second channel out of the replay. It carries no line numbers and makes different promises, so it would need another recorder and another expectation. I keep this change to the watcher. No existing check is loosened, the checks on the reasons and the summaries stay as they stand, and the only other additions are the two standard headers for the types that the recorder uses and a sentence in the opening comment.

@@ -1,10 +1,13 @@
 // The log checker replays a log by the game's rules: whole seeded games pass, and each kind of
-// fault a log can carry is refused with the line it is on.
+// fault a log can carry is refused with the line it is on. A watcher is shown the game lines,
+// deals, half turns, settlements and end lines that pass, and nothing of a refused line.
 #include "files/game_log_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -249,6 +252,91 @@
   // the loop over the faults rejects.
   if (at == std::string::npos) return "";
   return line.replace(at, from.size(), to);
+}
+
+// `"key":[a,b,c]` as the log writes the scores of the three players.
+std::string ScoresField(const std::string& key,
+                        const std::array<std::int16_t, kPlayerCount>& scores) {
+  return "\"" + key + "\":[" + std::to_string(scores[0]) + "," + std::to_string(scores[1]) + "," +
+         std::to_string(scores[2]) + "]";
+}
+
+// Writes down what a check shows it, one text for each call, in the words of ShownOf below. It
+// also checks that the tables it is given are those the lines found.
+class Recorder : public GameLogWatcher {
+ public:
+  const std::vector<std::string>& Told() const { return told_; }
+  // The rules of the last game shown.
+  const RuleSet& Rules() const { return rules_; }
+
+  void GameBegins(std::int64_t line, std::int64_t game, const std::string& seat0,
+                  const RuleSet& rules) override {
+    Tell(line, "game " + std::to_string(game) + " " + seat0);
+    rules_ = rules;
+  }
+  void MonthDealt(std::int64_t line, const TableState& t) override {
+    Tell(line,
+         "deal \"month\":" + std::to_string(t.TukiNo) + ",\"oya\":" + std::to_string(t.OyaNo));
+    EXPECT_EQ(t.YamafudaCount, kYamafudaSlots) << "line " << line;
+    stock_ = t.YamafudaCount;
+  }
+  void HalfTurnPlayed(std::int64_t line, const TableState& before,
+                      const HalfTurn& played) override {
+    EXPECT_FALSE(played.NeedsChoice()) << "line " << line;
+    EXPECT_EQ(before.YamafudaCount, stock_) << "line " << line;
+    if (!played.FromTefuda) {
+      Tell(line, "draw");
+      --stock_;
+      return;
+    }
+    Tell(line, "play \"player\":" + std::to_string(played.Player) +
+                   ",\"slot\":" + std::to_string(played.Slot));
+    // The card has not left the hand yet.
+    EXPECT_EQ(before.Players[played.Player].Tefuda[played.Slot], played.Card) << "line " << line;
+  }
+  void MonthSettled(std::int64_t line, const TableState& t,
+                    const std::array<std::int16_t, kPlayerCount>& score) override {
+    Tell(line, "settle " + ScoresField("score", score));
+    EXPECT_EQ(t.YamafudaCount, stock_) << "line " << line;
+  }
+  void GameEnds(std::int64_t line, const std::array<std::int16_t, kPlayerCount>& total) override {
+    Tell(line, "end " + ScoresField("total", total));
+  }
+
+ private:
+  void Tell(std::int64_t line, const std::string& what) {
+    told_.push_back(std::to_string(line) + ": " + what);
+  }
+
+  std::vector<std::string> told_;
+  RuleSet rules_;
+  int stock_ = 0;  // the cards the stock must hold at the next line
+};
+
+// What a watcher must be shown of the first `count` lines, read from their text alone. The dealer
+// draw and four of a month taken have no call of their own, so those lines are only counted.
+std::vector<std::string> ShownOf(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> shown;
+  int games = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& l = lines[i];
+    std::string what;
+    // Only a game line holds the rules.
+    if (l.find("\"Com2Strength\"") != std::string::npos)
+      what = "game " + std::to_string(++games) + " human";
+    else if (l.starts_with("{\"ev\":\"deal\""))
+      what = "deal " + Field(l, "month") + "," + Field(l, "oya");
+    else if (l.starts_with("{\"ev\":\"play\""))
+      what = "play " + Field(l, "player") + "," + Field(l, "slot");
+    else if (l.starts_with("{\"ev\":\"draw\""))
+      what = "draw";
+    else if (l.starts_with("{\"ev\":\"settle\""))
+      what = "settle " + Field(l, "score");
+    else if (l.starts_with("{\"ev\":\"end\""))
+      what = "end " + Field(l, "total");
+    if (!what.empty()) shown.push_back(std::to_string(i + 1) + ": " + what);
+  }
+  return shown;
 }
 
 // Lines the game never writes, each refused on its own line with what is wrong with it.
@@ -331,6 +419,13 @@
   };
   for (const Fault& f : faults) {
     ASSERT_FALSE(f.lines.empty()) << f.what;
+    // The lines before the refused one are as the game wrote them, and a watcher is shown those
+    // and no more.
+    Recorder seen;
+    GameLogCheck check;
+    check.Watch(&seen);
+    EXPECT_FALSE(check.Feed(Joined(f.lines))) << f.what;
+    EXPECT_EQ(seen.Told(), ShownOf(lines, f.line - 1)) << f.what;
     GameLogSummary summary;
     std::string why;
     EXPECT_FALSE(CheckGameLog(Joined(f.lines), summary, why)) << f.what;
@@ -394,6 +489,8 @@
   // lines, and 4096 can bring several lines in one piece.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     GameLogCheck check;
+    Recorder seen;
+    check.Watch(&seen);
     for (std::size_t at = 0; at < log.size(); at += piece)
       ASSERT_TRUE(check.Feed(std::string_view(log).substr(at, piece))) << check.Why();
     // Feed judges the lines as they become complete; only Finish can tell that the log stops where
@@ -402,6 +499,9 @@
     EXPECT_EQ(check.Summary().Games, whole.Games);
     EXPECT_EQ(check.Summary().Months, whole.Months);
     EXPECT_EQ(check.Summary().LastTotals, whole.LastTotals);
+    // A line cut in two is still shown once, under its own number.
+    const std::vector<std::string> lines = Lines(log);
+    EXPECT_EQ(seen.Told(), ShownOf(lines, lines.size()));
   }
   GameLogCheck check;
   const std::string megabyte(1 << 20, 'x');
@@ -412,6 +512,44 @@
   EXPECT_FALSE(check.Finish());
   EXPECT_EQ(check.Why(),
             "line " + std::to_string(Lines(log).size() + 1) + ": longer than 65536 bytes");
+}
+
+// A line is shown as soon as it is accepted, not saved up for the end of the log.
+TEST(GameLogCheck, ShowsAWatcherEachLineOnceItIsAccepted) {
+  RuleSet rules = DefaultRuleSet();
+  rules.YonmaiRule = kTrue;
+  rules.FukeRule = kFalse;
+  const std::vector<std::string> lines = Lines(LogOf(rules, 1, 21));
+  GameLogCheck check;
+  Recorder seen;
+  check.Watch(&seen);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(check.Feed(lines[i] + "\n")) << check.Why();
+    ASSERT_EQ(seen.Told(), ShownOf(lines, i + 1));
+  }
+  EXPECT_TRUE(check.Finish()) << check.Why();
+  EXPECT_TRUE(seen.Rules() == rules);
+}
+
+// A watcher that comes at month 2 and goes before month 3 is shown month 2 alone.
+TEST(GameLogCheck, ShowsAWatcherOnlyWhatIsFedWhileItWatches) {
+  const std::vector<std::string> lines = Lines(LogOf(DefaultRuleSet(), 1, 5));
+  const std::size_t begin = LineNumber(lines, "{\"ev\":\"deal\",\"month\":2,");
+  const std::size_t end = LineNumber(lines, "{\"ev\":\"deal\",\"month\":3,");
+  ASSERT_GT(begin, 0u);
+  ASSERT_LT(begin, end);
+  GameLogCheck check;
+  Recorder seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 == begin) check.Watch(&seen);
+    if (i + 1 == end) check.Watch(nullptr);
+    ASSERT_TRUE(check.Feed(lines[i] + "\n")) << check.Why();
+  }
+  EXPECT_TRUE(check.Finish()) << check.Why();
+  std::vector<std::string> month = ShownOf(lines, end - 1);
+  const std::size_t earlier = ShownOf(lines, begin - 1).size();
+  month.erase(month.begin(), month.begin() + static_cast<std::ptrdiff_t>(earlier));
+  EXPECT_EQ(seen.Told(), month);
 }
 
 // The command line program: a folder, a file that is not there and a log it refuses each end in a
